vt340::feed takes bytes in order, but no test compares the screen after one whole write with the screen after the same bytes arrive one at a time. Add that check for text mixed with a ReGIS drawing, so that a dependence on write boundaries is caught.

A caller may hand vt340::feed a complete drawing or pieces of it, because the terminal keeps its reading state in the Screen and takes bytes in order. The result should therefore depend on the bytes alone, never on where one write ends. The neighbouring test TextCharacterByCharacter splits a drawing between two characters of a string, but it checks only the pixels that are drawn at each stage. It does not compare a split stream with an unsplit one.

I want a direct comparison: two fresh screens, one given the whole string and the other given each byte in a call of its own. One byte per call puts a boundary at every possible position, so I don't have to choose split points by hand. A loop over every two-part split would need many more screens and would mostly repeat the same boundaries. The one-byte loop goes in a small helper beside drawing, because it is useful to any later test that needs it.

The input has to contain things that a boundary can cut in two. It has a control sequence, the introducer and terminator of ReGIS, a two-digit colour entry, coordinates, a quoted string and a macrograph that is defined and then invoked. For W(I12), a parser that lost its number between calls could select entry 1 or 2 instead of 12, and the pixels would then differ. S(T60) asks for 60 sixtieths of a second, so both screens must report a delay of 1000 ms.

Two blank screens would also be equal, so the test first requires some pixels in entry 12 on the whole-write screen. I compare the pixel arrays with == inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 elements of two very large arrays on failure, which is mostly noise. The changed rows are compared as well. I leave out loading the colour map, because it probably marks the whole picture as changed, which would make the comparison of rows say little. The program itself needs no change.

@@ -28,6 +28,13 @@
 std::string drawing(const std::string& commands)
 {
     return ENTER_REGIS + commands + LEAVE_REGIS;
+}
+
+// Feeds `bytes` in writes of one byte each.
+void feed_singly(vt340::Screen& screen, const std::string& bytes)
+{
+    for (const char byte : bytes)
+        vt340::feed(screen, std::string(1, byte));
 }
 
 int at(const vt340::Screen& screen, int x, int y)
@@ -310,6 +317,22 @@
     EXPECT_EQ(vt340::Rows({100, 311}), vt340::take_changes(*screen));
     vt340::feed(*screen, drawing("S(E)"));
     EXPECT_EQ(vt340::Rows({0, vt340::screen_height}), vt340::take_changes(*screen));
+}
+
+TEST(Pace, SameScreenWholeOrByteByByte)
+{
+    // Sequences, numbers, a string and a macrograph, each cut at every byte.
+    const std::string bytes =
+        "\x1b[31mYo\r\n" + drawing("S(T60)W(I12)P[100,200]T(S02)\"II\"@:A V[+15,] @;@A") + "Who";
+    auto whole = fresh();
+    vt340::feed(*whole, bytes);
+    auto singly = fresh();
+    feed_singly(*singly, bytes);
+    ASSERT_GT(in_entry(*whole, 12), 0);
+    EXPECT_TRUE(whole->pixels == singly->pixels);
+    EXPECT_EQ(vt340::take_changes(*whole), vt340::take_changes(*singly));
+    EXPECT_EQ(1000, vt340::take_delay(*whole));
+    EXPECT_EQ(1000, vt340::take_delay(*singly));
 }
 
 TEST(Pace, TextCharacterByCharacter)
